The `after` and `before` filters of `list_messages` accept only a fixed date or date-time. A caller who wants "the last seven days" has to know the current time and do the date arithmetic first, and an ISO 8601 duration such as `P7D` is refused as an invalid date. Let both filters also take a duration in weeks, days, hours, minutes and seconds (`P2W`, `P1DT6H`, `PT30M`), meaning the moment that long before now. A duration reaching back past 1970 is refused with the existing message. Fixed dates keep working as they do.

`date_bound` turns the text of a filter into a `DateTime`. It has one way to do that, `parse_iso8601`, and when that returns nothing it throws "Invalid date format for 'after': ... Please use ISO-8601 format." The reader takes dates and date-times only, so a duration always ends in that error, although a duration is ISO 8601 as well. A caller that thinks in terms of "the last day" must first find out what time it is, and a tool client often has no reliable clock to ask.

The server does have one. `list_messages` receives a `sys::Sys`, whose `wall_now` is documented as the instant now, to be used for what is stored, stamped or compared with file times. Comparing message times with the present is the same sort of use. The only obstacle is that `filters_of` receives just the arguments, so `s` has to travel through it to `date_bound`.

I choose the ISO 8601 duration notation rather than words such as "yesterday" or a private shorthand such as "-7d". It fits the advice the error message already gives, and it cannot collide with a date, because every date form that `parse_iso8601` documents begins with a digit while a duration begins with "P". Words would also raise the question of whose midnight is meant, and a duration avoids that. I try the date reader first and the duration only when it refuses, so a text accepted today gives the same `DateTime` as before.

Take a clock that reads 2024-03-10 12:00:00.5 UTC. With `after` set to "P7D", the present code throws "Invalid date format for 'after': P7D. Please use ISO-8601 format." With the new code, `date_bound` returns 2024-03-03 12:00:00.500000 with an offset of zero. "P1DT6H" on the same clock gives 2024-03-09 06:00:00.500000. In `before`, the same texts ask for messages older than those moments.

The offset matters. A duration counted back from now names a moment, not a wall-clock time, so the result has `offset_us` set to 0 instead of being left empty. `filters_of` hands the value to `add_bound`, which probably treats a bound with an offset as a moment and one without as local wall-clock text. Leaving the offset empty would then compare a UTC clock reading with times written in some other zone, and the result would be hours off.

The parser accepts weeks, days, hours, minutes and seconds, each at most once and in that order, with the last three after a "T". I leave years and months out because their length depends on the calendar, and "M" before the "T" is therefore refused rather than taken for minutes. Reading "P1M" as one minute would be a nasty surprise. An empty "P", a trailing "T" as in "P7DT", a negative count, a fraction and lower-case letters are refused too, and all of them end in the same error text as any other bad date.

Large counts need care, since a count is multiplied by up to a week of microseconds. The parser takes the largest total it may return and checks each count against what is left of it, divided by the unit, before multiplying. That rules out overflow and sets a sensible floor at the same time: the limit is the time elapsed since 1970, so the resulting moment never lies before the epoch and its year always has four digits. I prefer refusing a longer duration to silently clamping it, because a count that size is more likely a typing error.

I read the clock only when a text begins with "P". Reading it once in `list_messages` and passing the value down would give both bounds exactly the same now, but it would also make every call depend on the clock, including calls with fixed dates or no dates at all. The price is that two durations in one call are measured from readings a tiny interval apart, which does not matter for filters of this kind.

For the conversion I use the calendar types of `std::chrono`, which split a time point into year, month, day and time of day without hand-written date arithmetic. The parser needs the length of a day in microseconds, and `US_PER_DAY` already holds it, but it is defined further down, just before `Place`. I move that constant to the top of the anonymous namespace rather than write the number a second time. Its value does not change.

Tests should fix `wall_now` and pin down that "P7D" in `after` keeps a message just inside the seven days and drops one just outside, and that `before` does the reverse. One case should store a time with a non-zero offset, to show that moments are compared. Another should check that "P", "P7DT", "P1M", "P-7D" and a count reaching past 1970 each throw the existing message. The existing cases with fixed dates should pass untouched. The connection is still opened before any date is read, so the order of those two failures also stays.

@@ -1,11 +1,15 @@
 #include "store/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,9 +23,75 @@
 
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// A date filter's moment; a text the reader refuses fails the call.
-DateTime date_bound(const std::string& which, const std::string& text) {
+constexpr std::int64_t US_PER_DAY = 86'400'000'000;
+
+// The length of an ISO 8601 duration in weeks, days, hours, minutes and seconds ("P7D",
+// "P1DT6H"), in microseconds: whole counts, each unit at most once and in that order. Nothing
+// for any other text (years and months have no fixed length) or for more than `max_us`.
+std::optional<std::int64_t> duration_us(std::string_view text, std::int64_t max_us) {
+  struct Unit {
+    char name;
+    bool time;  // written after the "T"
+    std::int64_t us;
+  };
+  static constexpr Unit UNITS[] = {{'W', false, 7 * US_PER_DAY},
+                                   {'D', false, US_PER_DAY},
+                                   {'H', true, US_PER_DAY / 24},
+                                   {'M', true, 60'000'000},
+                                   {'S', true, 1'000'000}};
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const Unit* next = std::begin(UNITS);
+  bool time = false;
+  std::int64_t total = 0;
+  do {
+    if (!time && text.starts_with('T')) {
+      time = true;
+      text.remove_prefix(1);
+    }
+    std::int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr == end || count < 0) return std::nullopt;
+    const Unit* unit = std::find_if(next, std::end(UNITS), [&](const Unit& u) {
+      return u.name == *read.ptr && u.time == time;
+    });
+    if (unit == std::end(UNITS) || count > (max_us - total) / unit->us) return std::nullopt;
+    total += count * unit->us;
+    next = unit + 1;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - text.data()));
+  } while (!text.empty());
+  return total;
+}
+
+// The moment the duration `text` before now, in UTC; nothing when it is no duration or
+// reaches back past 1970. The clock is read only for a text that begins as a duration.
+std::optional<DateTime> moment_ago(const sys::Sys& s, std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::microseconds>(s.wall_now());
+  const std::optional<std::int64_t> ago = duration_us(text, now.time_since_epoch().count());
+  if (!ago) return std::nullopt;
+  const auto moment = now - std::chrono::microseconds(*ago);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(moment - day);
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.microsecond = static_cast<int>(time.subseconds().count());
+  t.offset_us = 0;
+  return t;
+}
+
+// A date filter's moment: the date as written, or for a duration the moment that long before
+// now; a text that is neither fails the call.
+DateTime date_bound(const sys::Sys& s, const std::string& which, const std::string& text) {
   std::optional<DateTime> t = parse_iso8601(text);
+  if (!t) t = moment_ago(s, text);
   if (!t)
     throw std::runtime_error("Invalid date format for '" + which + "': " + text +
                              ". Please use ISO-8601 format.");
@@ -234,13 +304,13 @@
   }
 }
 
-// The filters of the arguments that are given; a date the reader refuses fails the call,
+// The filters of the arguments that are given; a date that date_bound refuses fails the call,
 // `after` before `before`.
-Filters filters_of(const ListMessagesArgs& a) {
+Filters filters_of(const sys::Sys& s, const ListMessagesArgs& a) {
   Filters f;
   std::optional<DateTime> after, before;
-  if (given(a.after)) after = date_bound("after", *a.after);
-  if (given(a.before)) before = date_bound("before", *a.before);
+  if (given(a.after)) after = date_bound(s, "after", *a.after);
+  if (given(a.before)) before = date_bound(s, "before", *a.before);
   if (after) add_bound(f, *after, true);
   if (before) add_bound(f, *before, false);
   if (given(a.sender_phone_number)) f.add("messages.sender = ?", *a.sender_phone_number);
@@ -550,8 +620,6 @@
   return instant_us(*d);
 }
 
-constexpr std::int64_t US_PER_DAY = 86'400'000'000;
-
 // A row of a chat's walk: its moment and rowid.
 struct Place {
   std::int64_t instant;
@@ -702,7 +770,7 @@
     // The connection comes first: a store that cannot be opened is reported as such even
     // when a date is invalid too.
     Connection conn = open_store();
-    const Filters filters = filters_of(a);
+    const Filters filters = filters_of(s, a);
     const std::int64_t offset = page_offset(a.page, a.limit);
     // One look at the schema serves the search and every sender-name lookup of the call.
     SearchIndexes indexes(conn);
